The tail length tests do not deal properly with output or input that is not a usable number. A NaN that the engine plays after the reported length goes unnoticed, and a loop that grows to infinity passes as one that sustains. The decay measurement never finishes when the host rate is negative, NaN or infinite, so such rates cannot be measured. The tests should fail on NaN or infinite output, measure the decay at unusable rates, and check that a NaN in a stepped parameter is reported and played exactly as the value 0.

The weakest point is the way `measure` collects what the engine plays after the reported length. It keeps the largest value with `std::max(d.playedBeyond, std::fabs(double(outR[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in `outR` therefore leaves `playedBeyond` where it was.

Take a right channel that plays one NaN after `d.reported` and silence otherwise. Under the present lines `playedBeyond` stays 0.0, and `EXPECT_LT(d.playedBeyond, kLevel)` passes. Yet that is the worst thing a reverb tail can do to a host's mix. An infinite sample does get through `std::max`, so NaN is the case that this check misses.

Swapping the arguments of `std::max` is not a real repair. It would let a NaN in, but the next ordinary sample would replace it, so only a NaN at the very end would survive. I prefer to count the samples that are not finite in a separate member of `Decay`, `notFinite`, and to expect that count to be 0. In the example above the count becomes 1 and `expectCovered` fails with a message that says what went wrong.

I count before the `if (t < 0) continue;` line, so the fill phase is included as well, and I look at both channels. The inputs of that render are finite, so I see no legitimate reason for a NaN or an infinity at any point of it. The level checks and the check on how far the report exceeds the need stay as they are.

The test of settings that sustain has the opposite hole. It takes the largest output of the last of 200 silent blocks and expects it to be above 0.01. If the loop grew until the output reached infinity, `late` would be infinite and `EXPECT_GT(late, 0.01)` would pass. The test would then accept a loop that blows up as one that holds its level. A few NaNs among ordinary samples would also go unnoticed there, for the same `std::max` reason.

For that test I count samples that are not finite over all 200 silent blocks, in both `out` and `right`, and expect none. I do not add an upper limit on the level. The right number would depend on how far a constant input of 0.25 builds up for each wall setting, and I cannot derive that from the test. Finiteness needs no such number, and the 0.01 threshold keeps its meaning.

The third problem is the loop that works out `perStep`. It adds `step` to `phase` until the sum exceeds 0.9999999, with `step` computed from 1.0 / (rate * 2.0833333333333333e-05). At 44100 Hz the product is 0.91875 and `step` is about 1.088, so `perStep` is 1. At -48000 Hz `step` is about -1, so `phase` only moves away from the threshold. With a NaN rate the comparison is never true, and with an infinite rate `step` is zero. In these cases the loop never ends and `perStep` eventually overflows, so the test would hang instead of reporting anything.

What such a rate should mean is already settled in the program: the tail length answers a rate that is not a finite float above 0 as at 44100 Hz, which is the fallback that the engine uses. The measurement should follow the same rule, so a small helper, `rateRunAs`, gives 44100 for those rates and returns any other rate unchanged. With it, -48000 Hz gives a `perStep` of 1, just as 44100 Hz does. I use the replaced rate only for counting steps. `tailLengthSamples` and `processReplacing` must still receive the odd rate itself, because otherwise the test would hide the behaviour it is meant to check.

With the hang gone, a test can run 0, a negative rate, NaN and both infinities through `expectCovered`. It also expects the reported length to equal the one at 44100 Hz, and the engine's output to match the output at 44100 Hz sample for sample. The last comparison matters because report and engine could each handle a bad rate in their own way and still both look reasonable. I use RT60 step 9, the shortest decay, so that the additional renders stay affordable in sanitizer builds too.

Parameters have a similar gap. Five of the seven are stepped, and the conversion to an integer step turns NaN into 0. A NaN in one of them should therefore be indistinguishable from the value 0. I walk over `kParameters` and skip the entries without a step function, because Dry/Wet and Distnce work on the value itself and the rule does not apply to them. Reading the table also means that a stepped parameter added later is tested without anyone having to remember it.

For each of the five I start from `settings(9, 1.0f, 3, 3)` and make one copy with NaN and one with 0.0f in the same place. The two reported lengths must agree and the two renders must be equal. RT60 is the special case: step 0 with both walls at 3 sustains, so its length is `kInfiniteTail`, and the test expects that for RT60 alone. The decay measurement refuses an infinite tail, so I run `expectCovered` only for the finite ones. The comparison of the renders still covers RT60.

The renders come from one helper, `play`, which sends an impulse through a new `Reverb` and returns the left output followed by the right. Both sides of a comparison use the same seeds, so any dither noise should be identical and exact equality is a fair demand. No tolerance is needed, and a NaN in either render makes the vectors unequal, which is the failure I want. The 24000 samples should be enough for the sound to pass round the network several times, so a difference in the loop has time to show.

@@ -66,7 +66,24 @@
   double worstBeyond;    // largest output the worst full-scale input gives after `reported`
   int64_t worstNeeds;    // samples the worst input really needs (measured)
   double playedBeyond;   // largest |output| after `reported` of noise and an impulse
+  int64_t notFinite;     // samples of the whole render with a NaN or infinite output
 };
+
+// The rate the engine runs at: one that is not finite and above 0 runs as
+// 44100 Hz.
+float rateRunAs(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 44100.0f; }
+
+// What a new engine plays for an impulse: the left output, then the right.
+// The seeds are always the same, so equal settings give equal samples.
+std::vector<float> play(const ParameterValues& p, float rate) {
+  constexpr int32_t kCount = 24000;
+  std::vector<float> in(kCount, 0.0f), out(kCount), right(kCount);
+  in[0] = 1.0f;
+  Reverb reverb(1u << 20, 1u << 21);
+  reverb.processReplacing(in.data(), in.data(), out.data(), right.data(), kCount, p, rate);
+  out.insert(out.end(), right.begin(), right.end());
+  return out;
+}
 
 // One render through the engine (single precision, the dithered path). Left:
 // a probe impulse large enough that the guard's floor vanishes below it, so
@@ -76,12 +93,14 @@
 // Right: full-scale noise filling the network, then an impulse of 1 on the
 // last input sample, then silence, as a host plays it.
 Decay measure(const ParameterValues& p, float rate) {
-  Decay d{tailLengthSamples(p, rate), 0.0, 0, 0.0};
+  Decay d{tailLengthSamples(p, rate), 0.0, 0, 0.0, 0};
   EXPECT_NE(d.reported, kInfiniteTail) << describe(p, rate);
   if (d.reported == kInfiniteTail) return d;
 
+  // With a negative, NaN or infinite rate the phase would never get there.
+  const float runAs = rateRunAs(rate);
   int32_t perStep = 1;
-  for (float phase = 0.0f, step = static_cast<float>(1.0 / (rate * 2.0833333333333333e-05));
+  for (float phase = 0.0f, step = static_cast<float>(1.0 / (runAs * 2.0833333333333333e-05));
        !(static_cast<double>(phase += step) > 0.9999999);)
     ++perStep;
 
@@ -106,6 +125,8 @@
     }
     reverb.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), count, p, rate);
     for (int32_t i = 0; i < count; ++i) {
+      // Counted apart: std::max below passes over a NaN.
+      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) ++d.notFinite;
       const int64_t t = start + i - last;
       if (t < 0) continue;
       response[t] = outL[i];
@@ -125,6 +146,7 @@
 void expectCovered(const ParameterValues& p, float rate, double mostOver = kMostOverMeasured) {
   const Decay d = measure(p, rate);
   if (d.reported == kInfiniteTail) return;
+  EXPECT_EQ(d.notFinite, 0) << describe(p, rate) << ": NaN or infinite output";
   EXPECT_LT(d.worstBeyond, kLevel) << describe(p, rate) << ": reported " << d.reported;
   EXPECT_LT(d.playedBeyond, kLevel) << describe(p, rate) << ": reported " << d.reported;
   EXPECT_LE(d.reported, mostOver * d.worstNeeds + 8)
@@ -200,10 +222,15 @@
       reverb.processReplacing(in.data(), in.data(), out.data(), right.data(), 4800, p, 48000.0f);
     std::fill(in.begin(), in.end(), 0.0f);
     double late = 0.0;
+    int64_t notFinite = 0;  // a loop that blows up does not count as sustaining
     for (int i = 0; i < 200; ++i) {  // 20 s of silence
       reverb.processReplacing(in.data(), in.data(), out.data(), right.data(), 4800, p, 48000.0f);
-      if (i == 199) for (float v : out) late = std::max(late, std::fabs(double(v)));
+      for (size_t j = 0; j < out.size(); ++j) {
+        if (!std::isfinite(out[j]) || !std::isfinite(right[j])) ++notFinite;
+        if (i == 199) late = std::max(late, std::fabs(double(out[j])));
+      }
     }
+    EXPECT_EQ(notFinite, 0) << describe(p, 48000.0f);
     EXPECT_GT(late, 0.01) << describe(p, 48000.0f);
   }
 }
@@ -252,6 +279,39 @@
   EXPECT_EQ(tailLengthSamples(dry, 192000.0), 7u);
 }
 
+// A NaN in a stepped parameter runs as step 0: the length reported for it is
+// that of the value 0, and the engine plays the same samples for both.
+TEST(TailLength, NaNInASteppedParameterIsStepZero) {
+  const float fnan = std::numeric_limits<float>::quiet_NaN();
+  for (const ParameterInfo& info : kParameters) {
+    if (info.step == nullptr) continue;  // works on the value itself, not on a step
+    ParameterValues odd = settings(9, 1.0f, 3, 3);
+    ParameterValues zero = odd;
+    setParameterValue(odd, info.index, fnan);
+    setParameterValue(zero, info.index, 0.0f);
+    const uint32_t tail = tailLengthSamples(odd, 48000.0);
+    EXPECT_EQ(tail, tailLengthSamples(zero, 48000.0)) << info.name;
+    EXPECT_EQ(tail == kInfiniteTail, info.index == kParamRT60) << info.name;
+    EXPECT_TRUE(play(odd, 48000.0f) == play(zero, 48000.0f)) << info.name;
+    if (tail != kInfiniteTail) expectCovered(odd, 48000.0f);
+  }
+}
+
+// A rate the host should not send: report and engine both take it as
+// 44100 Hz, so the reported length covers what is played.
+TEST(TailLength, CoversOddRatesAsTheEngineRunsThem) {
+  const float fnan = std::numeric_limits<float>::quiet_NaN();
+  const float finf = std::numeric_limits<float>::infinity();
+  const ParameterValues p = settings(9, 0.75f, 3, 3);
+  const uint32_t at44k = tailLengthSamples(p, 44100.0);
+  const std::vector<float> playedAt44k = play(p, 44100.0f);
+  for (float rate : {0.0f, -48000.0f, fnan, finf, -finf}) {
+    EXPECT_EQ(tailLengthSamples(p, rate), at44k) << rate;
+    EXPECT_TRUE(play(p, rate) == playedAt44k) << rate;
+    expectCovered(p, rate);
+  }
+}
+
 // The same bits in every build: these values are checked wherever the tests
 // run, and the format shells report them.
 TEST(TailLength, KnownValues) {
